The throw trace tests compare the traced text for an exception object with what(), but an error without what() is checked for its return value and its trace line is ignored. Extend the coverage to errors that supply a TraceDescription, including one that also has what(), to pointers to exceptions, null included, and to an error whose description itself throws. Also check that switching tTHROW off leaves the error untouched and produces no output. These traces run on the way to a throw, so a fault there would hide or replace the real error.

The throw trace has one job beyond writing a line: it must hand the error back to the code that is about to throw it. The present test checks both halves for a std::runtime_error, where the captured text is "throw at file.cc:12 fn: boom". For the value 42 it checks one half. The comment says that a type without what() is traced with its place only, but the assertion merely compares the returned value with 42. The line that the call writes could be missing or wrong and the test would still pass.

The gap is wider than that one value. DescribeError in the trace header picks the text in a fixed order: a TraceDescription found by argument-dependent lookup, then what() on the object, then what() through a pointer, then an empty string. Of these, the text from what() on an object is compared here. The choice is made with if constexpr and requires, so a mistake in a condition does not fail to compile. It silently falls through to a later branch and loses the text, which is exactly the kind of fault that needs a test on the output.

I keep this in terms of TraceObject and the capture hook, as the existing cases do. DescribeError and TraceThrow are private, and reaching into them would tie the tests to how the work is divided. The captured line is what a person reading a trace sees, so it is the right thing to compare.

To reach the TraceDescription branch I need error types of my own, because std::runtime_error has no such function. CodeError holds an int and has no what(). LabelledError derives from std::runtime_error, so both TraceDescription and what() apply to it. BrokenError has a TraceDescription that throws. The functions sit beside the types in the unnamed namespace, where argument-dependent lookup finds them at instantiation. As they return std::string, I also include the string header directly.

Two inputs show the difference. CodeError{7} traced at f.cc, function g, line 1 must give "throw at f.cc:1 g: code 7" and come back with code still 7. If the first branch stopped matching, the type would drop to the empty string, since it has no what(), and the comparison would fail. LabelledError("boom") at line 2 must give "throw at f.cc:2 g: labelled boom" while the returned object's what() is still "boom". Here a wrong order of branches would produce a plain "boom" in the trace, so this input pins the preference.

For pointers, I trace the address of a local std::runtime_error and expect the text "boom" in the line and the same address back. Comparing addresses matters, because the caller of such a trace throws that very pointer. A local object is enough, and it avoids any question of who deletes the error.

A null pointer is the edge case of that branch: the header tests the pointer before calling what() and uses an empty string otherwise. That is the same text as the value 42 gets, so tracing both at the same place must give identical lines. I put the null case next to 42 for that reason. With the present checks, 42 comes back and its line goes unexamined; with the new ones, the line must begin with "throw at f.cc:1 g" and the null pointer's line must equal it. I compare the beginning rather than the whole text, because whether anything follows the function name when there is no description is a detail that the comment does not settle.

The next case is a description that throws. TraceThrow catches everything around the description and the write, and then reports that the trace was skipped. The existing check on an unwritable trace expects "Exception tracing has been skipped\n" on standard error, and the same note applies here. With BrokenError{7} I expect that note, no captured line and code 7 in the returned error. This path needs no special device file, so it also exercises the fallback on machines where the /dev/full test is skipped.

Switching the category off deserves its own case. I turn all categories on and then tTHROW off, which shows that the other categories do not let a throw trace through. Using BrokenError again makes the check stronger: if the description were built before the category was consulted, the exception would be caught and the skip note would appear. An empty standard error therefore shows that no text was requested, and the empty capture shows that no line was written.

State between tests needs care, because categories are global. The capture helper switches every category off and restores the output when it is destroyed, so turning them all on in one case does not leak into the next. Standard error is captured just around the call in question, and the captured text is fetched before the remaining assertions, so a failure message is not swallowed.

No trace behaviour changes; these cases record what the header already promises. The existing assertions stay as they are, and the 42 case gains checks on its line. The summary at the top of the file speaks of throw traces with and without what() and of an unwritable file, which is too narrow afterwards, so it has to name the ways of describing an error and the skipped traces instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the trace library through a capture hook: category gating, scope entry and exit lines,
- * throw traces with and without what(), a throw trace whose file cannot be written, and the name
+ * throw traces for each way of describing an error, throw traces that are skipped, and the name
  * table in both directions.
  */
 #include "platform/trace/trace.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/trace/trace_capture_test.h"
 
@@ -20,6 +21,24 @@
 
 // Scope traced under tORACLE; its lines carry the function name from __func__.
 void traced() { QVTRACE_SCOPE(csl::tORACLE); }
+
+// An error without what(), described by TraceDescription.
+struct CodeError {
+  int code;
+};
+std::string TraceDescription(const CodeError& e) { return "code " + std::to_string(e.code); }
+
+// An error with both what() and a TraceDescription.
+struct LabelledError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+std::string TraceDescription(const LabelledError& e) { return std::string("labelled ") + e.what(); }
+
+// An error whose description fails.
+struct BrokenError {
+  int code;
+};
+std::string TraceDescription(const BrokenError&) { throw std::logic_error("no text"); }
 
 TEST(TraceTest, CategoriesGateOutput) {
   Captured cap;
@@ -42,6 +61,18 @@
   EXPECT_EQ(cap.lines[2].second, "< traced");
 }
 
+TEST(TraceTest, ThrowTraceNeedsItsCategory) {
+  Captured cap;
+  csl::QVTrace::EnableAll(true);
+  csl::QVTrace::Enable(csl::tTHROW, false);
+  testing::internal::CaptureStderr();
+  const auto e = csl::QVTrace::TraceObject("f.cc", "g", 1, BrokenError{7});
+  // Describing a BrokenError would leave a note here, so no text was asked for.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(e.code, 7);
+  EXPECT_TRUE(cap.lines.empty());
+}
+
 TEST(TraceTest, ThrowTraceReturnsTheError) {
   Captured cap;
   csl::QVTrace::Enable(csl::tTHROW, true);
@@ -51,6 +82,12 @@
   EXPECT_EQ(cap.lines[0].second, "throw at file.cc:12 fn: boom");
   // A type without what() is traced with its place only.
   EXPECT_EQ(csl::QVTrace::TraceObject("f.cc", "g", 1, 42), 42);
+  // A null pointer has no what() to call, so its line is the same.
+  std::runtime_error* none = nullptr;
+  EXPECT_EQ(csl::QVTrace::TraceObject("f.cc", "g", 1, none), nullptr);
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_EQ(cap.lines[1].second.rfind("throw at f.cc:1 g", 0), 0u) << cap.lines[1].second;
+  EXPECT_EQ(cap.lines[2].second, cap.lines[1].second);
 }
 
 // A throw trace that cannot be written still hands the error back.
@@ -72,6 +109,32 @@
   csl::QVTrace::ConfigureFromEnvironment();
   EXPECT_STREQ(e.what(), "boom");
   EXPECT_EQ(err, "Exception tracing has been skipped\n");
+}
+
+TEST(TraceTest, ThrowTraceDescribesTheError) {
+  Captured cap;
+  csl::QVTrace::Enable(csl::tTHROW, true);
+  EXPECT_EQ(csl::QVTrace::TraceObject("f.cc", "g", 1, CodeError{7}).code, 7);
+  // TraceDescription is preferred to what().
+  EXPECT_STREQ(csl::QVTrace::TraceObject("f.cc", "g", 2, LabelledError("boom")).what(), "boom");
+  // A pointer is described by the what() of the error it points to.
+  std::runtime_error boom("boom");
+  EXPECT_EQ(csl::QVTrace::TraceObject("f.cc", "g", 3, &boom), &boom);
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_EQ(cap.lines[0].second, "throw at f.cc:1 g: code 7");
+  EXPECT_EQ(cap.lines[1].second, "throw at f.cc:2 g: labelled boom");
+  EXPECT_EQ(cap.lines[2].second, "throw at f.cc:3 g: boom");
+}
+
+// An exception from the description is not allowed to replace the error being traced.
+TEST(TraceTest, ThrowTraceThatCannotBeDescribed) {
+  Captured cap;
+  csl::QVTrace::Enable(csl::tTHROW, true);
+  testing::internal::CaptureStderr();
+  const auto e = csl::QVTrace::TraceObject("f.cc", "g", 1, BrokenError{7});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception tracing has been skipped\n");
+  EXPECT_EQ(e.code, 7);
+  EXPECT_TRUE(cap.lines.empty());
 }
 
 TEST(TraceTest, CategoryNames) {
